The table of reasons why a settings entry has no value turns each expected outcome into a plain integer and compares integers. Let the rows and the check work with the outcome's own type, so that a mistaken expectation cannot slip in as a bare number.

The data for entrySaysWhyThereIsNoValue declares its outcome column as int, so each of its six rows wraps an IniRead::Outcome enumerator in int(). The test then fetches an int and casts read.outcome before comparing. IniRead::Outcome is a scoped enum, which is meant to prevent exactly this mixing with numbers. With the casts, any integer fits the column, and the conversion is repeated seven times without telling the reader anything.

I make IniRead::Outcome the column type, fetch it under that type and compare read.outcome with it directly. A local helper or alias that hides the cast would shorten the rows, but the table would still hold integers. Adding a separate metatype declaration is probably unnecessary, because Qt 6 registers a complete enum type when it is first used as a column. The project probably builds with Qt 6, but that still has to be checked.

The column declaration, the rows and the QFETCH have to change together. Qt Test checks the type of streamed and fetched data at run time, so a row still streaming int, or a fetch still asking for int, would stop the test even though it compiles. The value column stays a QString, and its string literals are streamed as they are now.

For the content with only X=1 in the section, the row now stores int(IniRead::Outcome::Missing), which is 1, and the check compares 1 with 1. With the typed column, it compares Missing with Missing. For the row whose value is "Failed to read", the present comparison is 2 with 2, and it becomes Unreadable with Unreadable. The six rows keep their names, contents and expected values, so the test pins down the same results as before. On a mismatch, Qt Test probably still prints the underlying numbers, since the enum is not registered with Q_ENUM. The gain is therefore in type checking and readability, not in the failure text.

@@ -162,26 +162,26 @@
 void TestIniFile::entrySaysWhyThereIsNoValue_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: a folder stands in the file's place
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<IniRead::Outcome>("outcome");
     QTest::addColumn<QString>("value");
 
     // The outcome tells apart an empty value that is present, a key that is absent, a value marked
     // as not read, and a path that is no usable file. In each case but Found-with-text the value
     // is empty.
-    QTest::newRow("found") << QByteArray("[安全设置]\nNuMmu=1\n") << int(IniRead::Outcome::Found) << "1";
-    QTest::newRow("found empty") << QByteArray("[安全设置]\nNuMmu=\n") << int(IniRead::Outcome::Found) << "";
-    QTest::newRow("no such key") << QByteArray("[安全设置]\nX=1\n") << int(IniRead::Outcome::Missing) << "";
+    QTest::newRow("found") << QByteArray("[安全设置]\nNuMmu=1\n") << IniRead::Outcome::Found << "1";
+    QTest::newRow("found empty") << QByteArray("[安全设置]\nNuMmu=\n") << IniRead::Outcome::Found << "";
+    QTest::newRow("no such key") << QByteArray("[安全设置]\nX=1\n") << IniRead::Outcome::Missing << "";
     QTest::newRow("mark of a value not read")
-        << QByteArray("[安全设置]\nNuMmu=Failed to read\n") << int(IniRead::Outcome::Unreadable) << "";
+        << QByteArray("[安全设置]\nNuMmu=Failed to read\n") << IniRead::Outcome::Unreadable << "";
     QTest::newRow("mark only at the start")
-        << QByteArray("[安全设置]\nNuMmu=Not Failed\n") << int(IniRead::Outcome::Found) << "Not Failed";
-    QTest::newRow("no usable file") << QByteArray() << int(IniRead::Outcome::Unreadable) << "";
+        << QByteArray("[安全设置]\nNuMmu=Not Failed\n") << IniRead::Outcome::Found << "Not Failed";
+    QTest::newRow("no usable file") << QByteArray() << IniRead::Outcome::Unreadable << "";
 }
 
 void TestIniFile::entrySaysWhyThereIsNoValue()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, outcome);
+    QFETCH(IniRead::Outcome, outcome);
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("time.ini"));
@@ -194,7 +194,7 @@
     // the test log.
     const test::StderrCapture quiet;
     const IniRead read = readIniEntry(path, FirstRunSection, FirstRunKey);
-    QCOMPARE(int(read.outcome), outcome);
+    QCOMPARE(read.outcome, outcome);
     QCOMPARE(read.value, value);
 }
 
